When a Newton space check or residual check fails, the console shows numbers that are hard to read, and some of them mislead. A buffer that is one word too short can print the same number twice, and a residual is shown beside a number that is not the limit it was tested against. A residual with an unexpected leading word gives no hint of where that word lies. Please make these failure reports state the limit actually tested, and for residuals also the size and leading words. Existing output should stay, with the new information added to it.

The checks in this file work, but their reports are poor evidence. Most of them compare a value against a limit, and on failure print numbers that are either unlabelled or not the ones the comparison used. These messages are all a user has to go on after a long computation stops, so the report should carry what the check knew.

The clearest case is the first test in newton_check_space. The condition is R.AL < p + 3, while the printed pair is R.AL and p + 2. With p = 10 and R.AL = 12, the condition is true because 12 is less than 13, and the output is "12  12" followed by the fatal text. Someone reading that sees a buffer that has exactly what was asked for and is refused anyway.

The residual check has the same flaw in another form. newton_residual_ok accepts eps when its mag() is at most 2 - h, but on failure it prints eps.mag() beside -h. With h = 10 and a magnitude of -7, the limit is -8, so the residual misses it by one. The screen shows "-7  -10", which looks like a miss of three. Whether a residual is marginally or grossly off is the first thing one wants to know, and these numbers give the wrong impression.

In newton_residual_E the refusal for a magnitude outside 0 and 1 passes only the top word to newton_report_other. Suppose P has exp = -2 and L = 5, so its top word sits at position 2, and that word is 1. The number handed over is 1, which is exactly the integer word that the m == 1 branch accepts. The report therefore shows a healthy-looking value and leaves out the one fact that caused the refusal, namely the magnitude. A zero P is reported with the word 0, which says little more.

The other two refusals, for a wrong integer word in newton_residual_E and for an unexpected word in newton_residual_B, do pass the word that was judged. They do not say at which position it was read or which values would have passed. In newton_residual_B that position depends on te, so the reader cannot reconstruct it from the text.

I could simply correct the second number of each misleading pair. That would fix the arithmetic, but the numbers would stay unlabelled, and it would change output that tests or people probably match on today. I prefer to leave the present pairs and messages as they are and to add labelled lines that spell out the tested limit. The old p + 2 stays on screen, but the line below it says that 13 words are needed, so nobody has to guess.

I also considered extending newton_report_other to take the residual. It is not local to this file's helpers, and its signature is probably declared in the header and may be used by other Newton routines, so changing it would reach beyond this file. Small functions in an unnamed namespace avoid that, because they need no declaration elsewhere and each refusal can call them after the existing report.

For the space checks, report_space prints the buffer's name, the words it has, the words it needs, p, and the shortfall. It is called only inside the failing branches, where the need exceeds what is there, so the unsigned subtraction cannot wrap. For R I keep the limit in one constant, need_R, used by both the condition and the report, so the two cannot drift apart again. For p = 10 and R.AL = 12 the extra line reads "R has 12 words, needs 13 at p = 10 (1 short)".

The pool check already prints the need it tests, so there the gain is the labels and the shortfall. Since that need is a sum of two temporaries, I also print the two parts, which tells a caller how the pool is to be divided. Both additions must come before qm_fatal, because that function does not return.

For residuals, report_residual prints the magnitude, the length and up to four leading words, highest first, with the positions of the first and last word shown. The positions come from P.exp and P.L directly. Four words are enough to tell a stray unit from a product that is wrong throughout, and a fixed cap matters because a residual may hold a very large number of words. A residual shorter than four words shows just the words it has. A zero one gets "is zero" instead of a magnitude, and that early return also keeps the array printer from being called with a count of 0.

In newton_residual_ok I apply the same idea with a single limit constant. The example with h = 10 and magnitude -7 keeps its "-7  -10" and its message, and then adds "mag of eps must be at most -8, it is 1 above", followed by the leading words of eps. By then P has been isolated, so what is shown is the error term and not the raw product. That is why the label there is eps, while the refusals in newton_residual_E and newton_residual_B use P.

Line layout needs a little care. qm_print_error starts with a newline and resets the colour, but whether the text handed to it ends with a line feed depends on the caller's newton_texts. I therefore start the added part in newton_residual_ok with a line feed, which costs at most one blank line and guarantees that the limit never runs on behind the message. The residual report closes with a blank line so that whatever is printed next stands apart.

None of this touches the decisions. The two rewritten conditions compare the same values as before, the return values and the fatal texts are the same, and a passing check prints nothing new. The only difference a caller can notice is extra console text on failure. A test that compares the whole captured failure output for equality would need the new lines; I still have to check whether one exists, though a test that looks for the present messages within the output is unaffected.

Tests should capture the console through a qm_console_sink. For newton_residual_ok I would pin h = 10 with magnitude -8, which passes silently, and magnitude -7, which fails and shows -8 as the limit. For newton_residual_E I would use the P with top word 1 at position 2 and expect magnitude 3 and the positions 2 to -1, and then a zero P. The space checks end the process, so they need a subprocess test, with R.AL at p + 2 as the interesting value.

@@ -9,6 +9,62 @@
 
 namespace num {
 
+namespace {
+
+// Words of a refused residual that its report shows, from the top down.
+constexpr u64 report_top_words = 4;
+
+// "R has 12 words, needs 13 at p = 10 (1 short)": the limit that a failed
+// space check has tested, so need > have.
+void report_space(const char* name, u64 have, u64 need, u64 p) {
+    qm_print(name);
+    qm_print(" has ");
+    qm_print_u64(have);
+    qm_print(" words, needs ");
+    qm_print_u64(need);
+    qm_print(" at p = ");
+    qm_print_u64(p);
+    qm_print(" (");
+    qm_print_u64(need - have);
+    qm_print(" short)\n");
+}
+
+// "word at position 0 must be 1"
+void report_word_rule(i64 position, const char* rule) {
+    qm_print("word at position ");
+    qm_print_i64(position);
+    qm_print(" must be ");
+    qm_print(rule);
+    qm_print("\n");
+}
+
+// Magnitude, length and top words (highest first) of a refused residual,
+// then a blank line. A zero has no words to show.
+void report_residual(const char* name, const qob_cdi_GFP& P) {
+    qm_print(name);
+    if (P.L == 0) {
+        qm_print(" is zero\n\n");
+        return;
+    }
+    qm_print(": mag = ");
+    qm_print_i64(P.mag());
+    qm_print(", L = ");
+    qm_print_u64(P.L);
+    qm_print("\n");
+
+    const u64 n = P.L < report_top_words ? P.L : report_top_words;
+    const i64 top = P.exp + static_cast<i64>(P.L) - 1;
+    qm_print("words at positions ");
+    qm_print_i64(top);
+    qm_print(" to ");
+    qm_print_i64(top - static_cast<i64>(n) + 1);
+    qm_print(" = ");
+    qm_print_u64_array_reversed(P.words + (P.L - n), n); // ends the line
+    qm_print("\n");
+}
+
+} // namespace
+
 u64 newton_half(u64 p) {
     if (p <= 2) return p - 1;
     return (p + 1) / 2;
@@ -27,11 +83,13 @@
 }
 
 void newton_check_space(const qob_cdi_GFP& R, u64 p, u64 PL, const newton_texts& t) {
-    if (R.AL < p + 3) {
+    const u64 need_R = p + 3;
+    if (R.AL < need_R) {
         qm_print_u64(R.AL);
         qm_print("  ");
         qm_print_u64(p + 2);
         qm_print("\n");
+        report_space("R", R.AL, need_R, p);
         qm_fatal(t.short_AL);
     }
     u64 need = newton_temp_a(p) + newton_temp_b(p);
@@ -40,6 +98,12 @@
         qm_print("  ");
         qm_print_u64(need);
         qm_print("\n");
+        report_space("pool", PL, need, p);
+        qm_print("temporaries: ");
+        qm_print_u64(newton_temp_a(p));
+        qm_print(" + ");
+        qm_print_u64(newton_temp_b(p));
+        qm_print(" words\n");
         qm_fatal(t.short_PL);
     }
 }
@@ -74,13 +138,21 @@
 }
 
 bool newton_residual_ok(const qob_cdi_GFP& eps, u64 h, residual kind, const newton_texts& t) {
-    if (eps.L == 0 || eps.mag() <= 2 - static_cast<i64>(h)) return true;
+    const i64 limit = 2 - static_cast<i64>(h);
+    if (eps.L == 0 || eps.mag() <= limit) return true;
     qm_color_red(true);
     qm_print_i64(eps.mag());
     qm_print("  ");
     qm_print_i64(-static_cast<i64>(h));
     qm_color_default();
     qm_print_error(kind == residual::under ? t.under : t.over);
+    // The pair above shows -h; the limit tested is two words higher.
+    qm_print("\nmag of eps must be at most ");
+    qm_print_i64(limit);
+    qm_print(", it is ");
+    qm_print_i64(eps.mag() - limit);
+    qm_print(" above\n");
+    report_residual("eps", eps);
     return false;
 }
 
@@ -90,12 +162,16 @@
         // Zero, or off by a whole word or more: no integer word of 0 or 1 and
         // no fraction of all ones under it.
         newton_report_other(t.other, P.L ? P.words[P.L - 1] : 0);
+        qm_print("P must be nonzero with mag 0 or 1\n");
+        report_residual("P", P);
         return false;
     }
     if (m == 1) {
         u64 w = P.word_at(0);
         if (w != 1) {
             newton_report_other(t.other, w);
+            report_word_rule(0, "1");
+            report_residual("P", P);
             return false;
         }
         *kind = residual::over;
@@ -117,6 +193,8 @@
         newton_isolate_over(P, te);
     } else {
         newton_report_other(t.other, w);
+        report_word_rule(te - 1, "0 or all ones");
+        report_residual("P", P);
         return false;
     }
     return newton_residual_ok(P, h, *kind, t);
